The clock record tests never let the record-end wait run out in the middle of a record, or end the line inside a checksum or after fewer than three bytes. Cover these interruptions, so a regression that splits, loses or hides a broken record gets noticed.

The row "and finish with it" delivers a record in two reads, but the second read follows the first directly. On a real line, a pause can fall between them, and the caller then calls flushPendingCr() although no CR is waiting. That method is meant for a record that ended with a lone CR, so the start of an unfinished record has to survive the call. The table for a lost line has a similar gap: its neighbouring rows break off after a whole time or a whole checksum, not inside the checksum.

The list of reads already accepts quiet as the wait running out, so the pause needs only new rows. With "ABC10:00:0", quiet and "0.11\r\n", I expect the single line 10:00:00.11 and nothing pending. If the pause discarded the start, the second read would be a record of its own, and losing its three leading bytes would leave just 1. A second row pauses between the 02 and the FE of a checksum. The bytes ABC14:03:27.41 add up to 766, or 0x02FE, so the line must come out unmarked and end before the TAB.

For the lost line, the header says that an unfinished record is cut as the start of a CR LF record and counts as damaged unless a right checksum shows it whole. "AB" is shorter than the three leading bytes, so its text is empty, but the line must still appear with checksumWrong set. In the expected list, that is wrongMark alone. "ABC14:03:27.41\t02F" has only three digits after the TAB, which is no checksum, so the tail stays in the text and the line is marked. Both rows expect 0 dropped bytes, because droppedBytes counts only what the length limit removes.

I leave out a late LF after a pause without a waiting CR. The header describes the late LF only for a record that was cut by its lone CR, and these rows should rest on behaviour that is already stated.

@@ -134,6 +134,14 @@
     QTest::newRow("and finish with it")
         << QList<QByteArray>{"ABC10:00:00.11\r\nDEF10:0", "0:01.22\r\n"} << false
         << QStringList{"10:00:00.11", "10:00:01.22"} << QByteArray();
+    // Only a waiting CR lets the wait end a record. None has arrived here, so the start has to stay
+    // pending and the next read has to join it, be it in the time or in the checksum.
+    QTest::newRow("the wait runs out inside the time: the record goes on")
+        << QList<QByteArray>{"ABC10:00:0", quiet, "0.11\r\n"} << false
+        << QStringList{"10:00:00.11"} << QByteArray();
+    QTest::newRow("the wait runs out inside the checksum: the record goes on")
+        << QList<QByteArray>{"ABC14:03:27.41\t02", quiet, "FE\r\n"} << false
+        << QStringList{"14:03:27.41"} << QByteArray();
     QTest::newRow("lone CR and CR LF records in one read")
         << QList<QByteArray>{"A10:00:00.11\rBCD10:00:01.22\r\n"} << false
         << QStringList{"10:00:00.1", "10:00:01.22"} << QByteArray();
@@ -467,6 +475,14 @@
         << QList<QByteArray>{"ABC10:00:00.11"} << QStringList{wrongMark + "10:00:00.11"} << 0;
     QTest::newRow("a right checksum shows it whole")
         << QList<QByteArray>{"ABC14:03:27.41\t02FE"} << QStringList{"14:03:27.41"} << 0;
+    // Three digits are no checksum, so they stay in the text and can't show the record whole.
+    QTest::newRow("broken off inside the checksum: damaged")
+        << QList<QByteArray>{"ABC14:03:27.41\t02F"}
+        << QStringList{wrongMark + "14:03:27.41\t02F"} << 0;
+    // The cut takes three leading bytes and only two came. The text is empty, but the line must
+    // still be there and be marked.
+    QTest::newRow("fewer bytes than the cut takes: an empty line, damaged")
+        << QList<QByteArray>{"AB"} << QStringList{wrongMark} << 0;
     QTest::newRow("a wrong checksum")
         << QList<QByteArray>{"ABC14:03:28.41\t02FE"} << QStringList{wrongMark + "14:03:28.41"} << 0;
     // The CR did arrive, so this record counts as ended and isn't marked. It loses A at the front
